The autostart setting can say it is on while Windows will not start the program. If the user turns the program off in Task Manager's startup list, the settings window still shows autostart as on, and turning it on there has no effect. Autostart should count as off in that case. Turning it on in the program should make Windows start it again, and turning it off should leave no record behind in the startup list. If the program's own path is too long to be stored whole, the existing entry should stay untouched instead of receiving a cut command.

`autostartOn` opens the Run key of the current user, asks whether the program's value exists there and returns that answer. The existence of the value is the only thing it looks at. That was a fair test when the Run value alone decided what started at logon, but Windows 8 and later keep a second record that can overrule it.

That second record is the startup switch. When the user disables a program in Task Manager, Windows leaves the Run value in place and writes a small binary value of the same name under `Explorer\StartupApproved\Run`, next to the Run key. At logon it skips every Run value whose switch is off. As `autostartOn` never reads that key, it reports 1 for a program that Windows will not start.

`setAutostart` has the matching gap. With `on` set it writes the quoted path into the Run value and closes the key. The value was already there, so nothing changes in practice, and the switch stays off. The settings window draws its autostart toggle from `autostartOn` and passes the toggle's state to `setAutostart`, so the user sees the toggle on, can press it again, and still gets no program at the next logon.

Take a switch record that begins with the bytes 03 00 00 00 and a Run value that exists. Today `RegQueryValueExW` on the Run key succeeds and `autostartOn` returns 1. With the switch taken into account, the Run query succeeds as before, the first byte 03 has its lowest bit set, and the result is 0. With a record that begins with 02, the lowest bit is clear and the result is 1, as it is now. With no record at all the result is also 1.

The record's layout is not documented by Microsoft, so I want to depend on as little of it as possible. The known pattern is that an odd first byte means off and an even one means on, and the later bytes hold the time of the change. I test only that one bit, and only when the value is `REG_BINARY` and holds at least one byte. Anything else, including a missing key, a missing value or a record larger than my buffer, counts as not switched off. On a system that has no such key, which is probably the case under Wine, `autostartOn` therefore keeps giving its present answer.

For turning autostart on, I could write an "on" record myself or delete the record. Deleting is the better choice, because Windows treats a Run value without a record as allowed, and the program then never has to produce a format that it does not own. I delete it only when the switch is really off, so an "on" record that Windows wrote stays as it is.

The order of the two steps matters. The Run value is written first, and the switch is released only if that write succeeds. If the write fails, the function returns and the user's choice in Task Manager stands. If the later deletion fails, `autostartOn` goes on returning 0, which is the truth.

Turning autostart off removes the Run value as before and then the switch record too, since a record without a Run value has nothing left to control. One case needs care here: if the Run value cannot be deleted, for example because access is denied, removing an "off" record would turn the program on. So the record goes only when `RegDeleteValueW` reports success or `ERROR_FILE_NOT_FOUND`, the two results after which no Run value exists.

There is a second way to end up with a toggle that is on and a program that does not start. `setAutostart` ignores the result of `GetModuleFileNameW`. For a path of 300 characters and a buffer of `MAX_PATH`, which is 260, the call fills the buffer with a cut path and returns 260. Today that cut path is quoted and stored, and `autostartOn` then says 1 for a command that names no real file. With the result checked, both 0 and 260 make the function return before anything is written, and a value that was already there stays as it was. A path of 259 characters still fits and is stored as now.

I considered a larger buffer instead, but Microsoft's documentation limits a Run command to 260 characters, so storing a longer one would not make it dependable. Leaving the entry alone is simpler, and the result can be read back through `autostartOn`.

There are now two keys and several early returns, and each return would need its own `RegCloseKey`. I prefer a small structure that opens a key of the current user and closes it in its destructor. It takes the access right and whether an absent key may be created. The Run key is still created when it is missing, as `RegCreateKeyExW` does today, while the switch key is only ever opened, because Windows owns it. The value name moves into one constant, since it must be identical under both keys.

I do not make `autostartOn` compare the stored path with the running executable. The present comment says plainly that this is not checked, and the start-up code branches on `autostartOn`, probably to refresh the stored path after the program has moved. If a different path counted as off, that branch would stop being taken just when it is needed.

That same start-up code deserves a look for the switch. When the user has disabled the program in Task Manager, the branch guarded by `autostartOn` is no longer taken, which is right, because a call to `setAutostart(1)` there would undo the user's choice. The start-up code also has an unconditional-looking `setAutostart(1)` in the other branch, presumably for the first run. That call would now release an old "off" switch as well, and it still has to be checked that it really is limited to a first run.

A test should work on the current user's registry and restore it afterwards. With a Run value present, it should pin 1 for no record, 1 for a first byte of 02, and 0 for a first byte of 03. From that last state, `setAutostart(1)` must bring `autostartOn` back to 1 and leave no record. `setAutostart(0)` must remove both values, and must do so as well when only the record exists. The signatures and the Run value's name and format stay as they are, so existing callers compile unchanged and entries already stored remain valid.

@@ -1,5 +1,6 @@
 // Shell services shared by every window: the window thread's globals, paths, whole-file reads,
-// the open dialog, the autostart value, web pages and the tray balloon.
+// the open dialog, the autostart value and the switch Windows keeps for it, web pages and the tray
+// balloon.
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -88,33 +89,84 @@
 }
 
 static const wchar_t RUN_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Windows keeps a switch of its own for the values of the Run key: Task Manager turns a program off
+// here and leaves its Run value in place.
+static const wchar_t SWITCH_KEY[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The program's value name, the same under both keys.
+static const wchar_t AUTOSTART_NAME[] = L"Zenvoral";
+
+namespace {
+
+// A registry key of the current user, closed when it goes out of scope. k is null when the key
+// could not be opened.
+struct UserKey {
+    HKEY k = nullptr;
+
+    // With create set an absent key is made; without it, an absent key is one that did not open.
+    UserKey(const wchar_t* path, REGSAM access, bool create) {
+        LONG r = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &k, nullptr)
+                        : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &k);
+        if (r != ERROR_SUCCESS) k = nullptr;
+    }
+    ~UserKey() {
+        if (k) RegCloseKey(k);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+};
+
+}  // namespace
+
+// 1 when the user has turned the program off in the startup list of Windows.
+static int switchedOff() {
+    UserKey key(SWITCH_KEY, KEY_QUERY_VALUE, false);
+    // Without the key or the value nothing has been turned off.
+    if (!key.k) return 0;
+    BYTE state[32] = {};
+    DWORD type = 0, size = sizeof state;
+    if (RegQueryValueExW(key.k, AUTOSTART_NAME, nullptr, &type, state, &size) != ERROR_SUCCESS) return 0;
+    // An odd first byte means off, an even one on. The later bytes hold the time of the change.
+    return type == REG_BINARY && size > 0 && (state[0] & 1) ? 1 : 0;
+}
 
 int autostartOn() {
-    HKEY k;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return 0;
+    UserKey run(RUN_KEY, KEY_QUERY_VALUE, false);
+    if (!run.k) return 0;
     // Only the value's existence is checked, not whether it names this executable.
-    LONG r = RegQueryValueExW(k, L"Zenvoral", nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(k);
-    return r == ERROR_SUCCESS;
+    if (RegQueryValueExW(run.k, AUTOSTART_NAME, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return 0;
+    // Windows skips the value at logon while its switch is off.
+    return switchedOff() ? 0 : 1;
+}
+
+// Removes the switch. Windows starts a Run value that has none, so no record has to be written here.
+static void clearSwitch() {
+    UserKey key(SWITCH_KEY, KEY_SET_VALUE, false);
+    if (key.k) RegDeleteValueW(key.k, AUTOSTART_NAME);
 }
 
 void setAutostart(int on) {
-    HKEY k;
-    // RegCreateKeyExW also creates the Run key when it is absent.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) != ERROR_SUCCESS)
-        return;
+    // The Run key is created when it is absent.
+    UserKey run(RUN_KEY, KEY_SET_VALUE, true);
+    if (!run.k) return;
     if (on) {
         wchar_t exe[MAX_PATH], quoted[MAX_PATH + 4];
-        GetModuleFileNameW(nullptr, exe, MAX_PATH);
+        // 0 is a failure and MAX_PATH a path that was cut; neither gives a command that could start.
+        DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+        if (n == 0 || n >= MAX_PATH) return;
         // Quotes keep a path with spaces one command; the four extra characters cover two quotes
         // and the terminator.
         swprintf(quoted, MAX_PATH + 4, L"\"%ls\"", exe);
         // The size is in bytes and includes the terminating NUL.
-        RegSetValueExW(k, L"Zenvoral", 0, REG_SZ, (const BYTE*)quoted, DWORD((wcslen(quoted) + 1) * sizeof(wchar_t)));
+        DWORD bytes = DWORD((wcslen(quoted) + 1) * sizeof(wchar_t));
+        if (RegSetValueExW(run.k, AUTOSTART_NAME, 0, REG_SZ, (const BYTE*)quoted, bytes) != ERROR_SUCCESS) return;
+        // The user asks for autostart here, which overrides an earlier "off" in the startup list.
+        if (switchedOff()) clearSwitch();
     } else {
-        RegDeleteValueW(k, L"Zenvoral");
-    }
-    RegCloseKey(k);
+        LONG r = RegDeleteValueW(run.k, AUTOSTART_NAME);
+        // The switch goes only when no Run value is left: without it, a remaining value would start.
+        if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) clearSwitch();
+    }
 }
 
 unsigned curMods() {
